The layering check cannot hold two table entries for the same pair of folders with different limits. Only the first entry is consulted, so an include that the second one permits is still reported as a fault. Such entries should each count by their own header and file lists, so that a narrow exception needn't widen the general rule.

For each include, Disallowed calls std::find_if with OnArrow alone, which stops at the first arrow between the two folders. Only then does it test HeaderAllowed and FileAllowed, and only on that arrow. A second arrow for the same folders is therefore never read here, although the comment above the function promises the includes that no arrow of the table allows. As a result, a rule such as "any file may use this header, but one file may also use that one" cannot be written.

Take a table with platform -> engine limited to engine/Console.h, and a second platform -> engine arrow limited to engine/MessageBus.h in platform/Window.cpp. Today the include of engine/MessageBus.h in platform/Window.cpp meets the first arrow, fails its header list and is reported. With all three conditions inside one std::any_of, the first arrow rejects it, the second accepts it, and no fault results. The same header included from platform/Paths.cpp fits neither arrow, so it stays a fault with the same text.

Putting both headers and the file into a single arrow is no substitute, because its two lists apply together: engine/Console.h would then be limited to platform/Window.cpp as well. Pooling the lists of all matching arrows would be too loose, since a header from one arrow could pair with a file from another. One arrow has to accept the include whole. For a pair with a single arrow the result is the same as now, and a pair with no arrow still fails.

A test with its own small table should pin down both accepted includes and the rejected combination, comparing the exact fault text. It should also pass the same includes to Unused and expect an empty result, so that both checks agree that the second arrow is in use. One limit remains: a broad arrow beside a narrow one makes the narrow one redundant, and I leave that to whoever edits the table.

@@ -179,13 +179,13 @@
 }
 
 // The includes that no arrow of the table allows, one text a fault.
+// Two folders may have several arrows, each read with its own lists.
 std::vector<std::string> Disallowed(const std::vector<Include>& includes, const std::vector<Arrow>& allowed) {
     std::vector<std::string> faults;
     for (const Include& include : includes) {
-        const auto arrow = std::find_if(allowed.begin(), allowed.end(),
-                                        [&](const Arrow& a) { return OnArrow(include, a); });
-        const bool ok = arrow != allowed.end() && HeaderAllowed(*arrow, include.header) &&
-                        FileAllowed(*arrow, include.file);
+        const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const Arrow& arrow) {
+            return OnArrow(include, arrow) && HeaderAllowed(arrow, include.header) && FileAllowed(arrow, include.file);
+        });
         if (!ok) {
             faults.push_back(include.file + " includes " + include.header + ": " + FolderOf(include.file) + " -> " +
                              FolderOf(include.header));
@@ -271,6 +271,22 @@
     }
 }
 
+TEST(Layering, ArrowsBetweenTheSameFoldersKeepTheirOwnLists) {
+    const std::vector<Arrow> table = {
+        {"platform", "engine", {"engine/Console.h"}},
+        {"platform", "engine", {"engine/MessageBus.h"}, {"platform/Window.cpp"}},
+    };
+    const std::vector<Include> includes = {
+        {"platform/Paths.cpp", "engine/Console.h"},
+        {"platform/Window.cpp", "engine/MessageBus.h"},
+        // The header of one arrow in a file of the other: it fits neither.
+        {"platform/Paths.cpp", "engine/MessageBus.h"},
+    };
+    EXPECT_EQ(Joined(Disallowed(includes, table)),
+              "platform/Paths.cpp includes engine/MessageBus.h: platform -> engine\n");
+    EXPECT_EQ(Joined(Unused(includes, table)), "");
+}
+
 TEST(Layering, AStaleArrowHeaderOrFileEntryFails) {
     const std::vector<Arrow> table = {
         {"physics", "engine", {}},
